The ports in agent management that depend on the provider container are wired unevenly. The mini-app removal after an agent's deletion is a coroutine written as a capturing lambda, so it reaches the container through the lambda object and not through its own state. The persona and schedule editor ports are two copies of the same forwarding code that differ in one enum value. Please make the container's lifetime obvious for the removal, and give the two editors a single definition, so that later changes cannot drift apart or outlive what they read. Nothing should change for callers.

Three of the ports need the container: `removeAgentZandels`, `openPersonaEditor` and `openScheduleEditor`. All three capture `scope`, the address of the container, but they use it in different ways. The two editor lambdas are plain functions that pass `scope` on to `agentDocumentEditor`. The removal lambda is itself a coroutine: it returns `Task<void>`, contains a `co_return`, and reads `scope` in its body.

That difference matters because of how C++ treats captures. The parameters of a coroutine are copied into its frame, but the captures of a lambda coroutine stay in the closure object, and the frame only refers to that object. So `agentUserId` and `hosts` belong to the running task, while `scope` belongs to whichever `std::function` holds the closure. If that `std::function` goes away while the task is still unfinished, a later read of `scope` goes through a dead object, even though the container itself may be alive.

Today this probably does no harm. The body has no `co_await`, and it reads `scope` once before `co_return`. Whether that is entirely safe depends on whether `Task` starts its body at the call or only when it is awaited, which I still have to check in the task header. I do not want the correctness of this port to rest on that detail, nor on nobody ever adding a `co_await` above the `scope->read` call.

I therefore move the body into a free coroutine named `removeAgentZandels`, which takes the container pointer as its first parameter. The pointer is then copied into the frame together with the user id and the hosts. The port becomes an ordinary lambda that forwards its arguments and returns the task. I could have kept the lambda and copied `scope` into a local variable on its first line, but that copy would itself be made through the closure, so it would not help with a task that starts late. A parameter works in both cases, and `agentDocumentEditor` already receives the container that way.

For the editors, the two lambdas are identical except for `LocalAgentDocumentKind::persona` and `LocalAgentDocumentKind::schedule`. A change to the forwarding, such as an additional argument, has to be made twice, and forgetting one of them still compiles if the argument has a default. I add `documentEditorPort`, which takes the container and the kind and returns the forwarding lambda. Capturing is fine there, because that lambda is not a coroutine: it copies `scope` and `kind` into the call, and `agentDocumentEditor` holds them as parameters from then on. The return type is `auto`, since the ports' `std::function` members accept the lambda directly.

I considered merging the two editor ports into one port that takes the kind, but the page's code expects two separate members in `AgentManagePorts`, and an unbound member means that the control is not offered. Keeping both members and sharing only their construction leaves that contract alone. I also leave `modelField` as it is. It captures nothing, and an existing test takes it from a temporary container that is gone before the field is used, so it must stay independent of the container.

Two example inputs show that the results are the same. If the removal port is called with the user id "u1" and the hosts [a, b, a], the present lambda calls `removeOwnedByAgent` with "u1" and the set {a, b}, and the new coroutine makes the same call with the same set. If `openScheduleEditor` is called with a live widget and some binding, both forms call `agentDocumentEditor` with that widget, `scope`, the binding and `LocalAgentDocumentKind::schedule`. A widget that is already destroyed still arrives as a null `QPointer`, because the pointer is passed along without being dereferenced.

The comment at the top of the file has to follow. It says that the callables needing state capture the container's address, which remains true, but it should also say why the work itself sits in coroutines that take that address as a parameter. It also describes the editors as sharing one coroutine, and now they share the construction of the port as well. The rule that the container must outlive the callables still holds, since a copied pointer does not extend the container's life, so I keep that sentence.

A test should pin what callers rely on. The persona port should open a page titled with the persona text and the schedule port one titled with the schedule text, because swapping the two kinds is the one mistake that this construction makes easy. For the removal, a test can move the port out of the struct, call it, destroy the `std::function`, and only then await the task. It should then check that the agent's entries are gone from the controller's state.

@@ -1,9 +1,10 @@
 /*
  * Builds the overrides that connect agent management to its openers, dialogs and editors. The
  * ports object is filled with callables when its provider is built; those that need state capture
- * the container's address, so the container must outlive them. Both document editors go through
- * one coroutine, told apart by the document kind. The model field maps the page's inputs onto the
- * shared picker's options.
+ * the container's address, so the container must outlive them. They only pass the address on: the
+ * work is done by coroutines that take it as a parameter and so keep it in their own frame. Both
+ * document editors are made by one function and go through one coroutine, told apart by the
+ * document kind. The model field maps the page's inputs onto the shared picker's options.
  */
 #include "app/bindings/agent_management_bindings.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// A deleted agent's mini apps leave the lists and their windows close. The container is a
+// parameter and not a lambda's capture, because a capture would stay in the closure and the task
+// may outlast that.
+Task<void> removeAgentZandels(ProviderContainer* scope, QString agentUserId, QStringList hosts)
+{
+    // Builds a set from the host list, so a host named twice counts once: [a, b, a]
+    // becomes {a, b}.
+    scope->read(zandelEntriesControllerProvider.notifier)->removeOwnedByAgent(agentUserId, QSet<QString>(hosts.begin(), hosts.end()));
+    co_return;
+}
+
 // The widget is held by QPointer, which turns null when it is destroyed, so an editor asked for by
 // a page already gone ends without creating anything. The task finishes when the pushed sub-page's
 // task does.
@@ -34,6 +46,15 @@
     co_await std::move(pushed);
 }
 
+// The port that opens the editor of one document kind. The returned lambda is no coroutine: it
+// hands copies of its captures to agentDocumentEditor, whose frame keeps them.
+auto documentEditorPort(ProviderContainer* scope, LocalAgentDocumentKind kind)
+{
+    return [scope, kind](QPointer<QWidget> context, LocalAgentBinding binding) {
+        return agentDocumentEditor(std::move(context), scope, std::move(binding), kind);
+    };
+}
+
 } // namespace
 
 std::vector<ProviderOverride> agentManagementBindings()
@@ -45,12 +66,8 @@
         ProviderContainer* scope = &ref.container();
         AgentManagePorts ports;
         ports.pickAvatarImage = [](QPointer<QWidget> context) { return pickAndCropAvatarFile(context); };
-        // A deleted agent's mini apps leave the lists and their windows close.
-        ports.removeAgentZandels = [scope](QString agentUserId, QStringList hosts) -> Task<void> {
-            // Builds a set from the host list, so a host named twice counts once: [a, b, a]
-            // becomes {a, b}.
-            scope->read(zandelEntriesControllerProvider.notifier)->removeOwnedByAgent(agentUserId, QSet<QString>(hosts.begin(), hosts.end()));
-            co_return;
+        ports.removeAgentZandels = [scope](QString agentUserId, QStringList hosts) {
+            return removeAgentZandels(scope, std::move(agentUserId), std::move(hosts));
         };
         ports.modelField = [](AgentManageModelFieldInputs inputs, QWidget* parent) -> QWidget* {
             ModelPickerOptions options;
@@ -64,12 +81,8 @@
             options.onChanged = std::move(inputs.onChanged);
             return new ModelPickerField(std::move(options), parent);
         };
-        ports.openPersonaEditor = [scope](QPointer<QWidget> context, LocalAgentBinding binding) {
-            return agentDocumentEditor(std::move(context), scope, std::move(binding), LocalAgentDocumentKind::persona);
-        };
-        ports.openScheduleEditor = [scope](QPointer<QWidget> context, LocalAgentBinding binding) {
-            return agentDocumentEditor(std::move(context), scope, std::move(binding), LocalAgentDocumentKind::schedule);
-        };
+        ports.openPersonaEditor = documentEditorPort(scope, LocalAgentDocumentKind::persona);
+        ports.openScheduleEditor = documentEditorPort(scope, LocalAgentDocumentKind::schedule);
         return ports;
     }));
     return out;
